When a detach check fails in the two tests that open their own Lua state, the output is a bare pointer value, or a crash if the second state's global is not a userdata. Failures there should say what was found, so the broken step is clear.

The check on `other` dereferences the result of `lua_touserdata(other, -1)` with nothing in between. If `held` in that state is nil, `lua_touserdata` returns null, and the test program dies there instead of reporting a failure. If the slot still points at the destroyed object, the failure only shows an address against `nullptr`. The hook test has a similar weakness: it compares `script_detach_hook` with `before`, so a failure prints pointer values and never says whether the hook was already set when the test began.

For the second state I check that the value's type is `LUA_TUSERDATA` before reading its slot. Testing the pointer for null would not be enough, because a light userdata also gives a non-null pointer, and that pointer is the object itself, not a slot. An `ASSERT_EQ` on the type would be shorter, but it returns from the test before `lua_close(other)` and leaves a state open. `script_detach_hook` is set while a state is open, so that could confuse the hook test later. `ADD_FAILURE` in an else branch records the problem and still reaches the close.

With `held` nil in `other`, the present line reads through a null pointer. The new lines report that `held` in the second state has type nil, and the test carries on. With a slot that still holds the object, both versions fail, but the new one also says that the second state still points at the destroyed object. A null slot passes in both.

In the hook test I keep comparing with `before` and do not require it to be null, since that would add a demand on whatever ran earlier. A `SCOPED_TRACE` states which of the two situations applied, and it accompanies any later failure in that test, including one from `expect_no_reports`. The two hook checks also get a message for their own step. No existing condition is loosened, so a passing run prints nothing new.

@@ -94,7 +94,13 @@
 	memdelete(held);
 	EXPECT_EQ(eval("held:get_id()"), "error: test:1: invalid 'self' in function 'get_id'");
 	lua_getglobal(other, "held");
-	EXPECT_EQ(*(void **)lua_touserdata(other, -1), nullptr);
+	// Only a full userdata has a slot to read; anything else is reported by
+	// its type, and the state is closed either way.
+	if (lua_type(other, -1) == LUA_TUSERDATA) {
+		EXPECT_EQ(*(void **)lua_touserdata(other, -1), nullptr) << "the second state still points at the destroyed object";
+	} else {
+		ADD_FAILURE() << "'held' in the second state is no full userdata, its type is " << luaL_typename(other, -1);
+	}
 	lua_close(other);
 
 	held = memnew(LuaTestHeld);
@@ -172,10 +178,13 @@
 // object costs one test of a null pointer.
 TEST_F(LuaDetachHookTest, HookIsSetOnlyWhileAStateIsOpen) {
 	ScriptDetachHook before = script_detach_hook;
+	// A hook set this early means that another state is still open; the
+	// pointer values of a failure below would not tell.
+	SCOPED_TRACE(before ? "the hook was already set before this test opened its state" : "the hook was null before this test opened its state");
 	lua_State *state = open_test_lua_state();
-	EXPECT_NE(script_detach_hook, nullptr);
+	EXPECT_NE(script_detach_hook, nullptr) << "no hook is set while the state is open";
 	lua_close(state);
-	EXPECT_EQ(script_detach_hook, before);
+	EXPECT_EQ(script_detach_hook, before) << "the hook is " << (script_detach_hook ? "set" : "null") << " after the state closed";
 	memdelete(memnew(LuaTestHeld));
 	expect_no_reports();
 }
